Several ProcessMap tests look at chosen rows or cells of a result, so a wrong value elsewhere in the map goes unnoticed. One check cannot fail for the reason it gives: the cell said to prove that FillGaps leaves edges alone has no set neighbours beside it. The levels test passes a rectangle as large as the map, so ignoring the rectangle would go undetected.

Make the levels, gap filling, growing, 2x enlargement, build-from-world and reduction tests fail when any cell of the maps they examine is wrong, and make the edge check meaningful. Weaken no existing expectation.

The tests around these lines compute small maps by hand, which should make them strict. Several of them still compare only part of the result. A pass that writes the right values where the test looks and garbage one row further down would satisfy them. For code whose main risks are index and bounds mistakes, that is the wrong place to be lenient.

The clearest fault is the edge check after FillGaps. The line comparing gaps.GetRow(0)[1] with 0 says that edges are never filled, but the fill function puts a 9 only in row 1 and at column 2 of row 2. Row 0 is therefore 0 0 0 0. The checked cell has a 0 on its left and a 0 on its right, and it has no row above it.

So that cell stays 0 whether or not FillGaps skips the edges. A version that treated edge cells like inner ones would look at column 1 of row 0, find no set pair and leave it alone. The check passes for a reason that has nothing to do with its comment, and I count that as a bug in the test rather than a mere gap.

To give the check meaning, I need edge cells that would be filled if they were not on an edge. A 3 by 3 checkerboard does this: 9 0 9, then 0 9 0, then 9 0 9. Every 0 sits in the middle of one side, between two 9s along that side. The header states that only inner zero weights become 1, so the map must come back unchanged. If the edge rule broke, column 1 of row 0 would have 9 on both sides and become 1.

I put a 9 in the centre on purpose. With a 0 there, the result would also depend on how FillGaps treats diagonal neighbours, and neither the header nor the present checks settle that. With the centre set, all the zeros are edge cells, and the case tests one rule only. The existing 4 by 4 case stays and is compared as a whole, so its filled cell of 1 and the 0 below it are still checked.

The levels test has a related weakness. The call visible beside the gamma check passes MakeRect(0, 0, 1, 5) for a row of five weights, so the rectangle covers everything. An ApplyLevels that ignored its rectangle would give the same five numbers. The header says the levels apply inside the rectangle, and that promise deserves a case where inside and outside differ.

For that case I use a map of 3 rows and 4 columns filled with 768 and a rectangle of MakeRect(1, 1, 2, 3). The black point 63.75 and the white point 191.25 lie at 256 and 768 on the weight scale, so 768 goes to 1024. Row 1 becomes 768 1024 1024 768, and rows 0 and 2 keep 768. If the bottom or right bound were taken as inclusive, row 2 or column 3 would show a 1024. I keep the rectangle within the map, because clipping in ApplyLevels is a separate question.

Growing and enlarging each miss one row. The corner case compares rows 0 and 2 of cornerOut but not row 1, which is where the cells below and diagonal to the set corner appear. Those two should be 2, followed by -1 and -1. The enlargement compares rows 0 to 2 of big and leaves out row 3, the only row that reads past the last source row. The comment says that the edge value repeats there, so row 3 must equal row 2: 400 450 500 500.

Here is what that means for a concrete mistake. Suppose Upsample2x filled the last row with zeros. The present checks compare 0 50 100 100, then 200 250 300 300, then 400 450 500 500, and all three pass. With the whole map compared, the fourth row reads 0 0 0 0 against 400 450 500 500 and the test fails. The map of the wrong size has the same problem, since only its first cell is compared with -1, so I compare all 3 rows of 4 cells there as well.

In the build-from-world test the run lambda returns row 1 alone, and row 0 is compared once, after the final call. The other five calls could write into row 0 without being caught, because the next call starts again from -1. If the lambda returns the whole map, row 0 is compared after every call. The case that expects an inverted premultiplied channel to be left alone then covers all eight cells rather than four.

The reduction test checks row 4 after the column pass but not rows 5 to 7, and after the single-sample row pass it checks only row 0 of the second map. The second part matters more. The second map should still hold 640 everywhere from the constant case, because the column pass only reads it. Rows 1 to 7 must therefore be rewritten to 0, and a row pass that stopped early would leave 640s behind. Row 0 keeps its expected 0 100 600 100 0 0.

I considered adding the missing rows as further single-row comparisons. That would close today's holes, but the same habit of choosing rows would remain. A small helper that returns every row of a map as nested vectors makes the complete comparison the shortest thing to write, and gtest prints both maps when they differ. It can build on the existing Row function, so the copying stays in one place. A second helper gives the expected value of a uniform map.

SameWeights already exists in the shared test header and compares two maps cell by cell. I do not use it here, because it answers only true or false, so a failure would not say which cell is wrong, and each expectation would have to be built as another ProcessMap. Nested vectors keep the expected numbers readable in the shape of the map, which suits tests meant to be verified by hand.

All the new expectations have to hold for the program as it stands, so I take each one from a documented rule or from values the tests already rely on. The existing numbers are all kept; the comparisons that replace them include the same cells and more. ProcessMap itself needs no change. I would still run the suite once and break the edge rule in FillGaps locally, to confirm that the checkerboard case fails when it should.

@@ -23,6 +23,21 @@
 
 // Copies the row, so a result stays valid after the map is changed or refilled.
 std::vector<int> Row(const ProcessMap& map, int y) { return std::vector<int>(map.GetRow(y), map.GetRow(y) + map.GetWidth()); }
+
+// The weights of a whole map, row by row. Comparing all of them also catches a write to a cell that
+// should have been left alone, which a look at chosen rows or cells misses.
+using Weights = std::vector<std::vector<int>>;
+
+Weights AllRows(const ProcessMap& map) {
+    Weights rows;
+    for (int y = 0; y < map.GetHeight(); ++y) rows.push_back(Row(map, y));
+    return rows;
+}
+
+// What AllRows returns for a map that holds the same value everywhere.
+Weights Uniform(int height, int width, int value) {
+    return Weights(size_t(height), std::vector<int>(size_t(width), value));
+}
 
 // One weight of this map (b) combined with the other's (a).
 int CombineOne(int mode, int a, int b, int amount = 256) {
@@ -90,6 +105,18 @@
     // The square roots are rounded, not cut: 0.75 gives 886.8, which becomes 887.
     EXPECT_EQ(Row(map, 0), (std::vector<int>{0, 512, 724, 887, 1024}));
 
+    // The levels apply only inside the rectangle, whose bottom and right are exclusive. White
+    // 191.25 lies at 768 on the weight scale, so a cell that was reached goes from 768 to 1024.
+    ProcessMap partial(3, 4, false, true);
+    partial.Fill(768);
+    partial.ApplyLevels(63.75f, 191.25f, 1.0f, MakeRect(1, 1, 2, 3));
+    const Weights partialExpected = {
+        {768, 768, 768, 768},
+        {768, 1024, 1024, 768},
+        {768, 768, 768, 768},
+    };
+    EXPECT_EQ(AllRows(partial), partialExpected);
+
     // A curve of 1024 samples v = 1 - j / 1024 with amount 1 inverts (the
     // last level reads the last sample); amount 0.5 pulls every level half
     // way, rounding half away from zero.
@@ -132,10 +159,28 @@
     // neighbours set and, below it, one with only a single side neighbour set.
     FillMap(gaps, [](int x, int y) { return (y == 1 && x != 1) || (x == 2 && y == 2) ? 9 : 0; });
     gaps.FillGaps();
-    // A filled gap gets weight 1, not a mean of its neighbours' 9s.
-    EXPECT_EQ(gaps.GetRow(1)[1], 1);  // left and right set
-    EXPECT_EQ(gaps.GetRow(2)[1], 0);  // its upper neighbour was just filled, lower one is 0
-    EXPECT_EQ(gaps.GetRow(0)[1], 0);  // edges are never filled
+    // A filled gap gets weight 1, not a mean of its neighbours' 9s. The cell below the gap stays 0:
+    // its upper neighbour was just filled, but the lower one is 0.
+    const Weights gapsExpected = {
+        {0, 0, 0, 0},
+        {9, 1, 9, 9},  // left and right of the gap set
+        {0, 0, 9, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(AllRows(gaps), gapsExpected);
+
+    // Edges are never filled. Every 0 of this checkerboard is an edge cell between two 9s along its
+    // side, so it would become 1 if it were treated like an inner cell. The centre is set, which
+    // leaves no inner gap.
+    ProcessMap edges(3, 3, false, true);
+    FillMap(edges, [](int x, int y) { return (x + y) % 2 == 0 ? 9 : 0; });
+    edges.FillGaps();
+    const Weights edgesExpected = {
+        {9, 0, 9},
+        {0, 9, 0},
+        {9, 0, 9},
+    };
+    EXPECT_EQ(AllRows(edges), edgesExpected);
 
     ProcessMap single(3, 3, false, true), grown(3, 3, false, true);
     single.GetRow(1)[1] = 700;
@@ -152,8 +197,12 @@
     corner.Grow(cornerOut, 2);
     // Cells with no set neighbour are not written at all, so the -1 survives. A caller that needs
     // zeros there has to clear the target first.
-    EXPECT_EQ(Row(cornerOut, 0), (std::vector<int>{5, 2, -1, -1}));
-    EXPECT_EQ(Row(cornerOut, 2), (std::vector<int>{-1, -1, -1, -1}));
+    const Weights cornerExpected = {
+        {5, 2, -1, -1},
+        {2, 2, -1, -1},  // below the set corner and diagonal to it
+        {-1, -1, -1, -1},
+    };
+    EXPECT_EQ(AllRows(cornerOut), cornerExpected);
 
     ProcessMap one(1, 1, false, true), two(2, 2, false, true);
     one.Fill(800);
@@ -166,13 +215,17 @@
     // row or column the edge value repeats. Cell (1, 1) is the mean of 0, 100, 400 and 500, which
     // is 250, and the last column of row 1 is (100 + 500) / 2 = 300.
     small.Upsample2x(big);
-    EXPECT_EQ(Row(big, 0), (std::vector<int>{0, 50, 100, 100}));
-    EXPECT_EQ(Row(big, 1), (std::vector<int>{200, 250, 300, 300}));
-    EXPECT_EQ(Row(big, 2), (std::vector<int>{400, 450, 500, 500}));
+    const Weights bigExpected = {
+        {0, 50, 100, 100},
+        {200, 250, 300, 300},
+        {400, 450, 500, 500},
+        {400, 450, 500, 500},  // no source row below: the last one repeats
+    };
+    EXPECT_EQ(AllRows(big), bigExpected);
     ProcessMap wrong(3, 4, false, true);
     wrong.Fill(-1);
     small.Upsample2x(wrong);  // 3 / 2 is 1: not twice the size
-    EXPECT_EQ(wrong.GetRow(0)[0], -1);
+    EXPECT_EQ(AllRows(wrong), Uniform(3, 4, -1));
 }
 
 TEST(ProcessMapPasses, BuildFromWorldChannelsShiftAndInvert) {
@@ -194,20 +247,21 @@
         p.columnOffset = 1;
         p.rowOffset = 1;
         map.RunPass(kMapPassBuildFromWorld);
-        return Row(map, 1);
-    };
-    EXPECT_EQ(run(0, 0, false), (std::vector<int>{-1, 200, 200, -1}));
+        return AllRows(map);
+    };
+    // Row 0 has no source row, so it must come back untouched from every run.
+    const std::vector<int> untouched(4, -1);
+    EXPECT_EQ(run(0, 0, false), (Weights{untouched, {-1, 200, 200, -1}}));
     // The shift multiplies the byte by 4, so 200 becomes 800.
-    EXPECT_EQ(run(0, 2, false), (std::vector<int>{-1, 800, 800, -1}));
-    EXPECT_EQ(run(0, 0, true), (std::vector<int>{-1, 55, 55, -1}));
+    EXPECT_EQ(run(0, 2, false), (Weights{untouched, {-1, 800, 800, -1}}));
+    EXPECT_EQ(run(0, 0, true), (Weights{untouched, {-1, 55, 55, -1}}));
     // Alpha 255 leaves the 200 whole, although 200 x 255 >> 8 would be 199; alpha 128 gives 200 x
     // 128 >> 8 = 100.
-    EXPECT_EQ(run(8, 0, false), (std::vector<int>{-1, 200, 100, -1}));
-    EXPECT_EQ(run(8, 0, true), (std::vector<int>{-1, -1, -1, -1}));  // inverted premultiplied: left alone
+    EXPECT_EQ(run(8, 0, false), (Weights{untouched, {-1, 200, 100, -1}}));
+    EXPECT_EQ(run(8, 0, true), Uniform(2, 4, -1));  // inverted premultiplied: left alone
     const int luma = (77 * 200 + 150 * 120 + 29 * 40) >> 8;
     // Luma is inverted before alpha is applied: luma 135 gives 120, then 120 x 128 >> 8 = 60.
-    EXPECT_EQ(run(12, 0, false), (std::vector<int>{-1, 255 - luma, ((255 - luma) * 128) >> 8, -1}));
-    EXPECT_EQ(Row(map, 0), (std::vector<int>{-1, -1, -1, -1}));  // row 0 has no source row
+    EXPECT_EQ(run(12, 0, false), (Weights{untouched, {-1, 255 - luma, ((255 - luma) * 128) >> 8, -1}}));
 }
 
 TEST(ProcessMapPasses, ColorThroughMap) {
@@ -266,14 +320,20 @@
     // just 4 rows of 6 columns, and the rest stays 0.
     first.Fill(0);
     first.RunPass(kMapPassReduceColumns);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(first, y), (std::vector<int>{640, 640, 640, 640, 640, 640, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Row(first, 4), std::vector<int>(12, 0));
+    Weights reduced = Uniform(8, 12, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) reduced[size_t(y)][size_t(x)] = 640;
+    EXPECT_EQ(AllRows(first), reduced);
 
     first.Fill(0);
     // Target column c is centred on source column 2c. Sample 4 is the centre of column 2, 1600 x 6
     // / 16 = 600, and the outer tap of columns 1 and 3, 1600 / 16 = 100.
     first.GetRow(0)[4] = 1600;
     first.RunPass(kMapPassReduceRows);
-    EXPECT_EQ(Row(second, 0), (std::vector<int>{0, 100 + 0 + 0, 600, 100, 0, 0}));
+    // The second map is not cleared after the constant case, so a row that the pass skipped would
+    // still show its 640s instead of the 0s of an empty source row.
+    Weights spread = Uniform(8, 6, 0);
+    spread[0] = {0, 100, 600, 100, 0, 0};
+    EXPECT_EQ(AllRows(second), spread);
 }
 }  // namespace ProcessMapOpsTests
